The asset tests check what is written mostly by comparing Json trees. A whole document is saved by writing its text straight from the values, without a tree in between, and these tests never take that route for sources, assets or stores. A mistake there could damage saved files while the tests still pass.

Check that the directly written text agrees with the expected JSON, in indented, compact and command-line style output, and that it reads back unchanged. Cover text that needs escaping, the order of stored assets, and the member reported when a value cannot be written.

The writing checks in these tests mostly have one shape: call toJSON on a value and compare the returned Json with an expected tree. That proves the right members with the right values. It does not prove that the text in a saved file is right, because no text is produced by that comparison.

The last store test does produce text, through writeJSON(toJSON(store)). However, toJSON(store) returns a Json, so the call picks the writeJSON overload that walks a finished tree. The other overload takes a JsonEncodable and sends the encoder's events straight into the text. DesignDocument's own toJSON returns a JsonEncodable, so a real document is written the second way, and these tests do not exercise it for assets.

JsonEncoder promises that both routes give the same text, options and errors. The asset encoders supply the events on both routes, so most mistakes in them would show in the tree as well. What the tree cannot show is how the streamed members, escapes and numbers come out as characters. That promise is what I want to pin for the asset records.

I put the comparison in a helper, expectWritesAs, instead of repeating it in each test. It keeps the existing tree check. Then it writes the value through JsonEncodable and compares that text with writeJSON of the expected JSON. It also parses the text with Json::parse, which is nlohmann's parser and not the project's reader, so a fault shared by the project's writer and reader has less room to hide.

A second helper, expectWritesAndReads, adds the reading direction. It decodes the value from the tree, as the present tests do, and from each text. It also writes the decoded value again and compares trees. This last step matters because CanonicalText compares by canonical equivalence: a decomposed letter that came back composed would still be equal as a value, while its raw JSON would differ.

The options deserve more than the default. I use the indented form, the form without indentation, and one close to the command-line tool's output, with escaped slashes and shortest numbers. Slashes are everywhere in this data: in paths, in remote addresses, in MIME types and in Base64. Exact expected strings for every form would mostly test the general writer's layout, so I compare with the tree's text under the same options instead.

A concrete example is the three bytes FB FF FF. Their sextets are 111110 followed by three times 111111, which gives "+///". The present rows hold "AP8=", "Zm9vYg==" and the empty string, so neither of the last two letters of the alphabet is used. With the new row, the tree must hold "+///", and the slash-escaping form must write each slash as a backslash and a slash and still decode to the same three bytes.

The source table also gains a decomposed accented path and a path with a quote, a backslash and a line break. The kind gets checked by itself too, since AssetSource::Kind has its own toJSON and fromJSON; the expected value is the "kind" member of the row. A separate image asset test puts such characters into the id, the name, the path, and the metadata names and values, because member names are escaped as well as strings.

Failures are the other half of writing. JsonWriteError reports the path of the first value that cannot be written, either a number that is not finite or text that is not UTF-8. Nothing in the asset model rejects such values beforehand, since ImageAsset says it validates nothing. The writer is therefore where the caller learns which member is at fault.

Take an asset whose pixel size has an infinite width. Building its tree succeeds, because a Json number can hold infinity, so a test that stops at toJSON notices nothing. Writing must throw JsonWriteError with the case invalidValue and the path "pixelSize.width". The new rows require that from the direct writer and from the tree writer, under each set of options.

Some rows carry two faults on purpose. An asset with both a bad name and a bad metadata value must report "metadata.k", because "metadata" sorts before "name". A store with two unwritable assets must report the one under "a", although "b" is inserted first. That pins the documented rule that the first problem in key order is named. These rows are traced by index, because dumping a Json that holds invalid UTF-8 would itself throw.

The order of stored assets gets its own test. Three assets go in as "cover", "banner" and "avatar", and the text must list "avatar" first and "cover" last. Looking up positions in the text makes this independent of the tree, which sorts its keys by itself. I use plain ASCII ids here. How the table orders accented ids relative to raw bytes is a separate question that still has to be checked, and this test should not assume an answer.

To write the expected assets by hand without repeating four members, minimalAssetJSON becomes a call to a small assetJSON builder that takes the id, name and source. The result of minimalAssetJSON stays the same, including the empty metadata object. The checks on omitted optionals, on a key that differs from the inner id, and on the empty store then move to the helpers and keep what they asserted before.

The round-trip test of all four kinds keeps its comparison of the first and second text, now under each set of options and with the direct writer as well. There the expected tree is the store's own toJSON, which is acceptable because each kind is compared with handwritten JSON in the source table. The only new needs are the JsonEncoder header, which declares JsonEncodable, and limits for the infinite and NaN sizes.

@@ -5,15 +5,19 @@
  * exact error it must raise. The malformed tables start from a minimal valid form and damage one
  * thing, then go through a shared checker that compares error case, path and missing key. The
  * store tests add the rules for keys, replacement and the sharing of image bytes between copies.
+ * Values are written both as a Json tree and as text straight from the encoder, the way a document
+ * is saved, and values that have no JSON text must name the member that stands in the way.
  */
 #include "DesignDocument/Assets.hpp"
 #include "Fixtures/DocumentFixtures.hpp"
+#include "Platform/JsonEncoder.hpp"
 #include "Support/JsonReading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,78 @@
 // on the returned asset.
 ImageAsset assetWith(AssetID id, CanonicalText name, AssetSource source) {
     return {.id = std::move(id), .name = std::move(name), .source = std::move(source)};
+}
+
+// --- Writing
+// ---------------------------------------------------------------------------------------------------
+
+// The forms every text is asked for in: indented, without indentation, and with the escaped slashes
+// and short numbers of the command-line tool. Slashes matter here because paths, remote addresses,
+// MIME types and Base64 can all hold them.
+std::vector<JsonWriteOptions> writeForms() {
+    return {
+        JsonWriteOptions{},
+        JsonWriteOptions{.pretty = false},
+        JsonWriteOptions{.pretty = false, .escapeSlashes = true, .shortestNumbers = true},
+    };
+}
+
+// Checks the tree and the text written without a tree. The text is also parsed by the JSON library
+// itself, so that it is not judged by the project's own writer and reader alone.
+template <class T> void expectWritesAs(const T& value, const Json& expected) {
+    EXPECT_EQ(toJSON(value), expected);
+    for (const JsonWriteOptions& options : writeForms()) {
+        const std::string text = writeJSON(JsonEncodable(value), options);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, writeJSON(expected, options));
+        EXPECT_EQ(Json::parse(text), expected);
+    }
+}
+
+// Checks both directions. The value read is written once more because equality of texts ignores how
+// an accented letter is spelled, while the JSON must keep the spelling.
+template <class T> void expectWritesAndReads(const T& value, const Json& json) {
+    expectWritesAs(value, json);
+    EXPECT_EQ(JsonReader(json).decode<T>(), value);
+    for (const JsonWriteOptions& options : writeForms()) {
+        const std::string text = writeJSON(JsonEncodable(value), options);
+        SCOPED_TRACE(text);
+        const T read = readJSON<T>(text);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(toJSON(read), json);
+    }
+}
+
+// A value that has no JSON text, and the path of the first member that prevents it.
+template <class T> struct WriteFailureRow {
+    T value;
+    std::string path;
+};
+
+template <class Write> void expectWriteErrorAt(const std::string& path, const char* route, Write write) {
+    SCOPED_TRACE(route);
+    try {
+        (void)write();
+        ADD_FAILURE() << "write succeeded";
+    } catch (const JsonWriteError& error) {
+        EXPECT_EQ(error.errorCase(), JsonWriteErrorKind::invalidValue) << error.what();
+        EXPECT_EQ(jsonPathText(error.path()), path) << error.what();
+    }
+}
+
+// Building the tree succeeds for these values; only writing the text fails, and it must fail alike
+// with and without the tree. Rows are traced by index because dumping invalid UTF-8 would throw.
+template <class T> void expectWriteFailures(const std::vector<WriteFailureRow<T>>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        const WriteFailureRow<T>& row = rows[index];
+        const Json tree = toJSON(row.value);
+        for (const JsonWriteOptions& options : writeForms()) {
+            expectWriteErrorAt(row.path, "direct",
+                               [&] { return writeJSON(JsonEncodable(row.value), options); });
+            expectWriteErrorAt(row.path, "tree", [&] { return writeJSON(tree, options); });
+        }
+    }
 }
 
 // --- Sources
@@ -53,17 +129,23 @@
         {AssetSource::embeddedData({0x00, 0xFF}), sourceJSON("embeddedData", "AP8=")},
         {AssetSource::embeddedData({0x66, 0x6F, 0x6F, 0x62}), sourceJSON("embeddedData", "Zm9vYg==")},
         {AssetSource::embeddedData({}), sourceJSON("embeddedData", "")},
+        // Sextets 62, 63, 63 and 63: the two letters of the alphabet that are not alphanumeric.
+        {AssetSource::embeddedData({0xFB, 0xFF, 0xFF}), sourceJSON("embeddedData", "+///")},
         {AssetSource::referencedAsset("brand/logo"), sourceJSON("referencedAsset", "brand/logo")},
         {AssetSource::localPath("Assets/photo.png"), sourceJSON("localPath", "Assets/photo.png")},
         {AssetSource::localPath(""), sourceJSON("localPath", "")},
+        {AssetSource::localPath("a \"b\"\\c\n.png"), sourceJSON("localPath", "a \"b\"\\c\n.png")},
+        {AssetSource::localPath(test_support::decomposedE),
+         sourceJSON("localPath", test_support::decomposedE)},
         {AssetSource::remoteURL("https://example.com/a b.png"),
          sourceJSON("remoteURL", "https://example.com/a b.png")},
     };
     for (const SourceJSONRow& row : rows) {
         SCOPED_TRACE(row.json.dump());
-        EXPECT_EQ(toJSON(row.source), row.json);
+        expectWritesAndReads(row.source, row.json);
+        // A kind also has a JSON form of its own, which is the name alone.
+        expectWritesAndReads(row.source.kind(), row.json.at("kind"));
         const AssetSource read = JsonReader(row.json).decode<AssetSource>();
-        EXPECT_EQ(read, row.source);
         // The kind is checked apart from equality, so the test does not rely on operator== alone
         // to notice a source read as the wrong kind.
         EXPECT_EQ(read.kind(), row.source.kind());
@@ -158,19 +240,33 @@
 TEST(AssetSource, NullSharedBufferMeansNoBytes) {
     const AssetSource fromNull{AssetSource::EmbeddedData(std::shared_ptr<const AssetSource::Bytes>())};
     EXPECT_EQ(fromNull, AssetSource::embeddedData({}));
-    EXPECT_EQ(toJSON(fromNull), sourceJSON("embeddedData", ""));
+    expectWritesAs(fromNull, sourceJSON("embeddedData", ""));
+}
+
+// The byte FF never occurs in UTF-8. Embedded bytes may hold it, since they are written as Base64,
+// but the three kinds that carry text cannot be written with it.
+TEST(AssetSource, TextThatIsNotUTF8CannotBeWritten) {
+    expectWriteFailures<AssetSource>({
+        {AssetSource::referencedAsset("logo\xFF"), "value"},
+        {AssetSource::localPath("Assets/\xFF.png"), "value"},
+        {AssetSource::remoteURL("\xFF"), "value"},
+    });
 }
 
 // --- Image assets
 // ----------------------------------------------------------------------------------------------
 
+// Holds just the members an asset needs in order to read. The empty metadata table is among them:
+// unlike the MIME type and pixel size, it may not be left out.
+Json assetJSON(const std::string& id, const std::string& name, Json source) {
+    return Json{{"id", id},
+                {"name", name},
+                {"source", std::move(source)},
+                {"metadata", Json::object()}};
+}
+
 Json minimalAssetJSON() {
-    // Holds just the members an asset needs in order to read. The empty metadata table is among
-    // them: unlike the MIME type and pixel size, it may not be left out.
-    return Json{{"id", "a"},
-                {"name", "photo.png"},
-                {"source", sourceJSON("localPath", "Assets/photo.png")},
-                {"metadata", Json::object()}};
+    return assetJSON("a", "photo.png", sourceJSON("localPath", "Assets/photo.png"));
 }
 
 // The expected JSON is spelled out by hand, so a writer and reader that share the same mistake
@@ -193,8 +289,22 @@
         {"pixelSize", {{"width", 640.0}, {"height", 480.5}}},
         {"metadata", {{"origin", "import"}, {"", "empty key"}}},
     };
-    EXPECT_EQ(toJSON(asset), expected);
-    EXPECT_EQ(JsonReader(expected).decode<ImageAsset>(), asset);
+    expectWritesAndReads(asset, expected);
+}
+
+// Quotes, backslashes, control characters and slashes stand in values and in metadata names, since
+// the names are escaped in the text as well.
+TEST(ImageAsset, KeepsTextThatNeedsEscaping) {
+    ImageAsset asset = assetWith("a/b", "say \"hi\"\n", AssetSource::localPath("images\\\tphoto.png"));
+    asset.mimeType = CanonicalText("image/svg+xml");
+    asset.metadata.insertOrAssign("quote\"", "back\\slash");
+    asset.metadata.insertOrAssign("path/to", "\x01");
+
+    Json expected = assetJSON("a/b", "say \"hi\"\n", sourceJSON("localPath", "images\\\tphoto.png"));
+    expected["mimeType"] = "image/svg+xml";
+    expected["metadata"]["quote\""] = "back\\slash";
+    expected["metadata"]["path/to"] = "\x01";
+    expectWritesAndReads(asset, expected);
 }
 
 // Null and absent lead to the same asset, and writing drops both. The input with nulls therefore
@@ -210,8 +320,37 @@
         EXPECT_EQ(asset.mimeType, std::nullopt);
         EXPECT_EQ(asset.pixelSize, std::nullopt);
         EXPECT_TRUE(asset.metadata.empty());
-        EXPECT_EQ(toJSON(asset), minimalAssetJSON());
-    }
+        expectWritesAs(asset, minimalAssetJSON());
+    }
+}
+
+// An asset accepts any text and any size, so the writer is what reports a value JSON cannot hold.
+TEST(ImageAsset, NamesTheMemberThatCannotBeWritten) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every row changes its own copy of a writable asset.
+    const auto changed = [](auto change) {
+        ImageAsset asset = assetWith("a", "photo.png", AssetSource::localPath("Assets/photo.png"));
+        change(asset);
+        return asset;
+    };
+    expectWriteFailures<ImageAsset>({
+        {changed([](ImageAsset& asset) { asset.id = "\xFF"; }), "id"},
+        {changed([](ImageAsset& asset) { asset.name = "\xFF"; }), "name"},
+        {changed([](ImageAsset& asset) { asset.source = AssetSource::localPath("\xFF"); }), "source.value"},
+        {changed([](ImageAsset& asset) { asset.mimeType = CanonicalText("\xFF"); }), "mimeType"},
+        {changed([&](ImageAsset& asset) { asset.pixelSize = Size{.width = infinity, .height = 1}; }),
+         "pixelSize.width"},
+        {changed([&](ImageAsset& asset) { asset.pixelSize = Size{.width = 1, .height = nan}; }),
+         "pixelSize.height"},
+        {changed([](ImageAsset& asset) { asset.metadata.insertOrAssign("k", "\xFF"); }), "metadata.k"},
+        // Two faults: "metadata" comes before "name", so it is the one reported.
+        {changed([](ImageAsset& asset) {
+             asset.name = "\xFF";
+             asset.metadata.insertOrAssign("k", "\xFF");
+         }),
+         "metadata.k"},
+    });
 }
 
 TEST(ImageAsset, RejectsMalformedAssets) {
@@ -324,13 +463,12 @@
     ASSERT_TRUE(store.containsImage("a"));
     EXPECT_EQ(store[AssetID("a")]->id, AssetID("b"));
     EXPECT_FALSE(store.containsImage("b"));
-    EXPECT_EQ(toJSON(store), json);
+    expectWritesAndReads(store, json);
 }
 
 TEST(AssetStore, ReadsTheEmptyStoreAndRejectsMalformedStores) {
     const Json empty{{"imagesById", Json::object()}};
-    EXPECT_EQ(JsonReader(empty).decode<AssetStore>(), AssetStore());
-    EXPECT_EQ(toJSON(AssetStore()), empty);
+    expectWritesAndReads(AssetStore(), empty);
 
     using enum JsonReadErrorKind;
     Json badAsset = minimalAssetJSON();
@@ -401,10 +539,57 @@
     remote.metadata.insertOrAssign("source", "web");
     store.insert(remote);
 
-    const std::string first = writeJSON(toJSON(store));
-    const AssetStore read = readJSON<AssetStore>(first);
-    EXPECT_EQ(read, store);
-    EXPECT_EQ(writeJSON(toJSON(read)), first);
+    // Each kind is held against handwritten JSON in the source table, so the store's own tree is
+    // enough to compare with here.
+    expectWritesAndReads(store, toJSON(store));
+    for (const JsonWriteOptions& options : writeForms()) {
+        const std::string first = writeJSON(JsonEncodable(store), options);
+        SCOPED_TRACE(first);
+        const AssetStore read = readJSON<AssetStore>(first);
+        EXPECT_EQ(read, store);
+        EXPECT_EQ(writeJSON(toJSON(read), options), first);
+        EXPECT_EQ(writeJSON(JsonEncodable(read), options), first);
+    }
+}
+
+// The assets go in against the order of their names. Positions are looked up in the text itself,
+// because a Json tree sorts its keys and would hide a wrong order.
+TEST(AssetStore, WritesAssetsInNameOrder) {
+    AssetStore store;
+    Json images = Json::object();
+    for (const std::string id : {"cover", "banner", "avatar"}) {
+        store.insert(assetWith(id, "image", AssetSource::localPath("image.png")));
+        images[id] = assetJSON(id, "image", sourceJSON("localPath", "image.png"));
+    }
+    expectWritesAndReads(store, Json{{"imagesById", images}});
+
+    for (const JsonWriteOptions& options : writeForms()) {
+        const std::string text = writeJSON(JsonEncodable(store), options);
+        SCOPED_TRACE(text);
+        const std::size_t avatar = text.find("\"avatar\"");
+        const std::size_t banner = text.find("\"banner\"");
+        const std::size_t cover = text.find("\"cover\"");
+        ASSERT_NE(cover, std::string::npos);
+        EXPECT_LT(avatar, banner);
+        EXPECT_LT(banner, cover);
+    }
+}
+
+// The path leads through the table and the key to the member. When two assets are at fault, the
+// first by name is reported, although it was inserted last.
+TEST(AssetStore, NamesTheAssetThatCannotBeWritten) {
+    ImageAsset badSize = assetWith("b", "fine", AssetSource::localPath("b.png"));
+    badSize.pixelSize = Size{.width = 1, .height = std::numeric_limits<double>::infinity()};
+    AssetStore oneFault;
+    oneFault.insert(badSize);
+    oneFault.insert(assetWith("a", "fine", AssetSource::localPath("a.png")));
+    AssetStore twoFaults;
+    twoFaults.insert(badSize);
+    twoFaults.insert(assetWith("a", "\xFF", AssetSource::localPath("a.png")));
+    expectWriteFailures<AssetStore>({
+        {oneFault, "imagesById.b.pixelSize.height"},
+        {twoFaults, "imagesById.a.name"},
+    });
 }
 
 } // namespace
